When the network path source throws while the monitor subscribes to it, `start()` throws instead of returning a failed future, and the next `start()` reports success although nothing is being watched. When the source throws while the monitor closes, `close()` throws too, and listeners of `changes()` never receive done. Both failures should arrive through the returned future, a repeated `start()` should not hide the first failure, and `changes()` should still close.

Both `start()` and `close()` return a `Future<void>`, but each calls into the source with nothing around the call. In `start()`, `started_` becomes true before `listen()` runs. The Linux source opens its rtnetlink socket when the first listener subscribes and raises a `SocketException` if it cannot, so that exception probably comes straight out of `listen()`. The caller then gets a synchronous throw, while a closed monitor answers the same call with a failed future. `started_` also stays true, so the next call takes the early branch and returns a ready future.

Suppose `listen()` throws `SocketException("Operation not permitted")`. Today the first `start()` throws it without returning a future, and the second returns a ready future with no subscription behind it. With the new code, the first call returns a future that failed with that same `SocketException`. The second returns one that failed with a `StateError` saying that the monitor could not subscribe to its source. A caller that awaits the first call sees the same exception as before.

The obvious alternative is to reset `started_` so that a later call subscribes again. I decide against it because `Stream::listen()` registers the listener before it runs the hook that opens the socket, and it leaves the listener registered when the hook throws. A second `listen()` would then not be the first listener, the hook would not run, and `start()` would report success without a socket. Testing `subscription_.active()` tells the two cases apart without a new member: a successful `listen()` leaves the handle active, and a closed monitor has already been turned away before the `started_` check. As today, a failed subscription returns before `refresh()`, so `start()` takes no reading in that case.

In `close()`, `closed_` is set first and `changes_.close()` comes last. If `subscription_.cancel()` or `source_->close()` throws, `changes_` stays open, and a second `close()` does nothing by contract, so listeners wait for a done event that never comes. For a source whose `close()` throws, the present code throws and leaves the stream open. The new code closes the stream and returns a future that failed with the source's exception. I guard the two calls separately, because a failed cancel is no reason to leave the source open. If both fail, the first exception is the one returned, since it is closer to the cause. Swallowing these exceptions would be shorter, but it would hide a source that did not stop. The visible difference is that a caller which ignores the returned future no longer notices the failure.

Tests need a source whose `changes()` or `close()` throws. They should pin down that the first `start()` returns a failed future with the source's own exception, and that the second fails with the `StateError`. For `close()`, they should check that the future carries the exception and that a listener of `changes()` still receives done. With a source that does not throw, both functions return what they return today.

@@ -54,17 +54,28 @@
         std::make_exception_ptr(StateError("The network path monitor is closed")));
   }
   if (started_) {
+    // Inactive here means that the first call failed to subscribe; that must not pass for success.
+    if (!subscription_.active()) {
+      return makeFailedFuture<void>(std::make_exception_ptr(
+          StateError("The network path monitor could not subscribe to its source")));
+    }
     return makeReadyFuture();
   }
   // Set before the first refresh completes, so a second call in the meantime does not subscribe
   // again.
   started_ = true;
   std::weak_ptr<NetworkPathMonitor> weak = weak_from_this();
-  subscription_ = source_->changes().listen(
-      [weak](const std::vector<std::string>& kinds) {
-        if (auto self = weak.lock()) self->record(kinds);
-      },
-      [](std::exception_ptr) {});
+  try {
+    subscription_ = source_->changes().listen(
+        [weak](const std::vector<std::string>& kinds) {
+          if (auto self = weak.lock()) self->record(kinds);
+        },
+        [](std::exception_ptr) {});
+  } catch (...) {
+    // started_ stays set: the stream may keep the failed listener, and then listening again would
+    // not make the source start watching.
+    return makeFailedFuture<void>(std::current_exception());
+  }
   return refresh();
 }
 
@@ -142,9 +153,23 @@
   }
   closed_ = true;
   debounce_.cancel();
-  subscription_.cancel();
-  source_->close();
+  // A source that fails to stop must not keep the listeners of changes() from receiving done, so
+  // the first failure is held back until everything is closed.
+  std::exception_ptr failure;
+  try {
+    subscription_.cancel();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    source_->close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   changes_.close();
+  if (failure) {
+    return makeFailedFuture<void>(failure);
+  }
   return makeReadyFuture();
 }
 
